`verifica_codice` accepts only the text of a scanned QR. Someone who cannot scan, for example because the two people are on the phone, can read the sixty digits aloud, but entering them always answers `{"coincide": false}`, even when they are right.

Let the same call accept the whole number as text, with spaces or punctuation between the digits, and treat a correct one as a match. Typing sixty digits invites slips, so when a whole number differs, the answer should also carry `gruppiDiversi`, the positions (from 1) of the five-digit groups that differ. Other mismatches keep today's answer.

`verifica_codice` trims its second argument with `testo::spazi_tolti` and compares it with `c.qr`, and that is the only comparison it makes. Anything that is not the exact QR text gets `{"coincide": false}`. `Codice` also carries `numero`, the sixty digits that people can compare by eye or by voice, but nothing in this check looks at it. A user who types the right number therefore gets the same answer as a user who types a wrong one, and the chat is not marked as verified.

The number is as good a basis for the check as the QR. `testo_qr` builds the QR text from `numero`, and the halves are sorted, so both people hold the same digits in the same order. I can therefore compare an entered number with the local one position by position, without knowing whose half comes first. The digits have to come from `calcola`, like the QR text, so that they reflect the keys held at the moment of the call. I add a `cifre` field to `Codice` and fill it in the return statement of `calcola`.

What people type does not have the exact spacing of `numero`. It may have no spaces, a line break in the middle or dashes between the groups. Comparing the raw strings would reject correct digits because of layout, so I reduce both sides to bare digits with one helper, `cifre_di`. It keeps digits, drops white space and ASCII punctuation, and returns an empty string as soon as it meets anything else. This last rule matters because a QR text contains letters. If I simply removed every character that is not a digit, the digits inside some unrelated QR could be taken for an attempt at the number.

The QR comparison stays first and unchanged, so a scanned code that matches today still goes straight to `chat["verificato"] = true`. Only when it fails do I read the text as a number. A number whose digits all agree falls through to the same code as a matching QR. I prefer this to a separate branch for the number, because then the two forms of the code cannot come to have different effects on the chat.

A plain false is a poor answer to a hand-typed number. One wrong digit among sixty looks exactly like a changed key, and the user would have to reread everything. When the entered number has the full length, `gruppi_diversi` compares it with the real one in groups of five and returns the positions that differ, counted from 1 because people count groups that way. I list every differing group instead of stopping at the first. One or two positions suggest a slip, while differences nearly everywhere suggest that the keys really are different.

Suppose the number is twelve groups running from 00001 to 00012. Entering it correctly gives `{"coincide": false}` under the present comparison, because those digits are not the QR text. With the new lines it counts as a match and the chat becomes verified. If the third group is typed as 00030 instead of 00003, the present answer is again `{"coincide": false}`, and the new one is `{"coincide": false, "gruppiDiversi": [3]}`.

Incomplete input needs its own rule. If only thirty digits arrive, or one digit is missing in the middle, every later group shifts and the list of positions would mislead. So when the digit count differs from that of `c.cifre`, the answer is the same `{"coincide": false}` as today, without the new key. The same applies to text with letters, to a QR that does not match and to an empty argument. I also test `scritte.empty()` explicitly, so that rejected text can never count as a match by having the same length as an empty string.

The change to the answer is compatible: `coincide` keeps its meaning, and the extra key appears only for a full-length number that is wrong. The signature of `verifica_codice` does not change, so whatever passes a scanned text can pass a typed number in the same argument. The interface probably needs an input field and some wording for the differing groups, which is separate work. Two comments here speak only of the QR, the one at the top and the one above the comparison, so both have to mention the number too.

A test should pin down that the number returned in `numero` verifies the chat as it stands, without its spaces, and with dashes between the groups. Changing one digit should give exactly that group's position and leave `verificato` as it was. Thirty digits, an empty string and a foreign QR text should each give an answer without `gruppiDiversi`. The correct QR text, with white space around it, must still match. A number copied before the contact's key changes should no longer match afterwards, just as an old QR does not.

@@ -1,11 +1,16 @@
 /*
- * Shows the safety number of a one-to-one chat and checks a scanned QR against it. Both entry
- * points run inside `bloccato` and go through calcola, which builds the code from the keys held at
- * that moment, so nothing computed earlier is reused. Only a match changes the state.
+ * Shows the safety number of a one-to-one chat and checks a scanned QR, or the number typed by
+ * hand, against it. Both entry points run inside `bloccato` and go through calcola, which builds
+ * the code from the keys held at that moment, so nothing computed earlier is reused. Only a match
+ * changes the state.
  */
 #include "sicurezza/verifica.h"
 
 #include <boost/json.hpp>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "gruppi/chat_gruppo.h"
 #include "gruppi/righe_gruppo.h"
@@ -23,8 +28,37 @@
 struct Codice {
     std::string contatto;
     std::string numero;
+    std::string cifre;  // the digits of `numero` alone
     std::string qr;
 };
+
+// The number is shown, and read aloud, in groups of this many digits.
+constexpr std::size_t cifre_per_gruppo = 5;
+
+// The digits of a safety number, without the white space or punctuation between them. Empty when
+// the text holds anything else: a QR's text has letters, and is not to be taken for a number.
+std::string cifre_di(std::string_view scritto) {
+    std::string cifre;
+    for (const char c : scritto) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isdigit(u)) {
+            cifre += c;
+        } else if (!std::isspace(u) && !std::ispunct(u)) {
+            return {};
+        }
+    }
+    return cifre;
+}
+
+// The positions, from 1, of the groups that differ between two numbers of the same length.
+json::array gruppi_diversi(const std::string& scritte, const std::string& vere) {
+    json::array diversi;
+    for (std::size_t i = 0; i < vere.size(); i += cifre_per_gruppo) {
+        if (scritte.compare(i, cifre_per_gruppo, vere, i, cifre_per_gruppo) != 0)
+            diversi.emplace_back(static_cast<std::int64_t>(i / cifre_per_gruppo + 1));
+    }
+    return diversi;
+}
 
 // Throws 404 for an unknown chat, and 400 for a chat that is not one-to-one or when either side's
 // key is missing; callers can therefore dereference the chat afterwards.
@@ -38,7 +72,7 @@
     const auto& mia = identita::chiave_account(st);
     if (sua == st.chiavi_note.end() || !mia) throw ErroreChiamata("chiave del contatto non nota", 400);
     const std::string numero = sicurezza::numero(meta_numero(st.id.value_or(""), *mia), meta_numero(contatto, sua->second));
-    return {contatto, numero, testo_qr(numero)};
+    return {contatto, numero, cifre_di(numero), testo_qr(numero)};
 }
 
 json::value risposta_codice(Sessione& s, const std::string& chat_id) {
@@ -62,10 +96,17 @@
     return n.bloccato([&](Sessione& s) -> json::value {
         const std::string chat_id = a.stringa(0);
         const Codice c = calcola(s, chat_id);
-        // Both sides derive the same text, since the halves are sorted. If the contact's stored
-        // key changed after the code was displayed, the old QR no longer matches; the chat then
-        // stays as it was.
-        if (testo::spazi_tolti(a.stringa(1)) != c.qr) return json::object{{"coincide", false}};
+        // Both sides derive the same number and QR text, since the halves are sorted. If the
+        // contact's stored key changed after the code was displayed, the old QR or number no
+        // longer matches; the chat then stays as it was.
+        const std::string letto = testo::spazi_tolti(a.stringa(1));
+        if (letto != c.qr) {
+            const std::string scritte = cifre_di(letto);
+            // Not a whole number: the groups would not line up, so none is pointed at.
+            if (scritte.empty() || scritte.size() != c.cifre.size()) return json::object{{"coincide", false}};
+            json::array diversi = gruppi_diversi(scritte, c.cifre);
+            if (!diversi.empty()) return json::object{{"coincide", false}, {"gruppiDiversi", std::move(diversi)}};
+        }
         json::object& chat = *messaggi::trova_chat(s.stato(), chat_id);
         chat["verificato"] = true;
         // Verifying the present key also settles the warning that a key change left on the chat.
